The lexer tests compare the kind and text of each lexeme, but the compiler relies on more than that. No test checks the flags that say a statement, a call or a block body has ended. None checks that the trailing '[' can be taken off a name such as `x[`, or that operands nested too deeply end in error 53 when they are skipped. A regression there would only show up as puzzling compile failures. Please cover these three areas, including nesting that the compiler has already built up before skipping starts.

The helper `lex_all` turns a source text into pairs of kind and text, plus an error code. That suits a table of lexemes, but it hides everything else the lexer produces. It sets `_endoperation`, `_endcall` and `_endfragment` to zero before reading and then never looks at them, so a lexer that stopped setting those flags would still return the same pairs.

The contract in the lexer's header is precise enough to test. A ';' ends the statement, a ')' ends the call, and a '}' or the end of text ends both the statement and the body. `end_op` reports the statement flag or the call flag depending on its argument, and clears both. `end_stream` reports and clears the body flag. I take the expected values from that contract and leave the lexer itself alone.

I considered adding the flags to the pairs that `lex_all` returns. That would force every row of the existing tables to carry three more values, most of them zero, and would blur what those tables are for. A separate table with one row per kind of lexeme is easier to read. What the new tests do share with `lex_all` is the set-up, so I move the fresh environment, the zeroed counter and flags and the placed text into `start_text`, which returns the cursor. Building a string from `lex_text` and `lex_len` becomes `this_lexeme` for the same reason.

Because `end_op` clears both of its flags whichever one it reports, a single read cannot check both. For each row I therefore start the text again and ask once with a non-zero argument and once with zero. For "} a" the first call must be non-zero and the second zero, and `end_stream` must then be non-zero. For ") a" the first is zero, the second non-zero and `end_stream` zero. I compare each result with zero and not with 1, since the header only speaks of flags being set and never promises a particular value.

All but one of the source texts have a plain name after the lexeme under test. With "a" alone, the end of text would come straight after the name, and the row would also depend on whether the lexer looks ahead. With "a b" the row says only that reading a name raises no flag. The end of text has its own row, an empty source, where the statement and body flags are both expected.

`lex_strip_index` needs a short sequence more than a table. On "ab[3] ab [3]" the first lexeme is a name whose text includes the bracket. Stripping must return true and leave "ab", and a second strip must return false. The next lexeme must then be the constant, which shows that removing the bracket from the buffer does not disturb the source cursor. The later "ab" stands apart from its bracket, so stripping returns false there and the text stays whole.

For nesting, `skipped` today always sets `lx_nesting` to 0 before it calls the skipper. That is right for a text skipped on its own, but the header says the compiler and the skipper share one count. A skipper that began its own count from zero would look correct under the present helper. I give `skipped` an optional starting nesting that defaults to 0, so existing calls keep their meaning and the new test can start part of the way to the limit.

The helper `nested` builds a parameter out of repeated openings and closings. At depth 2 the parenthesised form is "(a (a a)) rest" and the index form is "x[x[a]] rest". With `MAX_NESTING` at 200, the accepted depth is 50 and the excessive one is 400. The first must return 0 and "rest", the second error 53 and an empty string. Starting at 190 with the same 50 levels must also return 53, although those 50 levels pass from zero.

I deliberately do not pin the exact boundary. The header says that deeper nesting than the limit is error 53, but whether the outermost operand takes a level of its own is the skipper's business, and I would have to check that before asserting 200 against 201. A quarter of the limit and twice the limit sit far enough from the edge to hold under either way of counting, while still catching a missing check or a limit that is badly off.

The count also has to be left tidy. When a skip succeeds, every `NestGuard` has been destroyed, so `lx_nesting` must equal the value the skip started with. I check that inside `skipped`, which extends the check to the existing successful cases for blocks and parameters at no extra cost. On an error I assert nothing about the count, because a throw from the guard's constructor does not run its destructor. In both outcomes the helper puts the count back to 0, so that a starting value of 190 cannot leak into another test in the same process.

With the present lines, "x[x[a]] rest" repeated to 400 levels is simply never tried, and "; a" only ever contributes its kind and an empty text. With the new ones, the first must return error 53 and the second must raise the statement flag and neither of the others. The existing tables keep their rows and expectations, and the opening comment should mention the new ground so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The lexer: kinds of lexemes, string limits and escapes, continuation,
-// comments, and skipping blocks and parameters that compile later.
+// comments, end flags, names that open an index, and skipping blocks and
+// parameters that compile later, with the limit on their nesting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,22 @@
 
 using L = std::vector<std::pair<u32, std::string>>;
 
-// Every lexeme of `src` as kind and text, then the error code (0: none).
-std::pair<L, u32> lex_all(const std::string& src) {
+// Places `src` with the nesting count and the end flags at rest; returns
+// the cursor on its first character.
+Ref start_text(const std::string& src) {
   fresh_env();
   lx_nesting = 0;
   _endoperation = _endcall = _endfragment = 0;
-  Ref cur = place_text(src);
+  return place_text(src);
+}
+std::string this_lexeme() { return std::string(lex_text(), lex_len()); }
+
+// Every lexeme of `src` as kind and text, then the error code (0: none).
+std::pair<L, u32> lex_all(const std::string& src) {
+  Ref cur = start_text(src);
   L out;
   try {
-    for (u32 k; (k = get_lexema(cur)) != LX_EOT;) out.emplace_back(k, std::string(lex_text(), lex_len()));
+    for (u32 k; (k = get_lexema(cur)) != LX_EOT;) out.emplace_back(k, this_lexeme());
   } catch (const CompileError& e) {
     return {out, e.code};
   }
@@ -60,6 +68,39 @@
   for (const auto& [src, want] : cases) EXPECT_EQ(lex_all(src), (std::pair{want, 0u})) << src;
 }
 
+TEST(Lexer, EndFlags) {
+  struct Case { const char* src; u32 kind; bool statement, call, body; };
+  const Case cases[] = {
+      {"a b", LX_NAME, false, false, false}, {"5 b", LX_CONST, false, false, false},
+      {"( a", LX_OPEN, false, false, false}, {"{ a", LX_BLOCK, false, false, false},
+      {"; a", LX_END, true, false, false},   {") a", LX_CLOSE, false, true, false},
+      {"} a", LX_BLOCKEND, true, false, true}, {"", LX_EOT, true, false, true},
+  };
+  for (const Case& c : cases) {
+    for (u32 stmt : {1u, 0u}) {  // end_op clears both flags: read again for the other
+      Ref cur = start_text(c.src);
+      EXPECT_EQ(get_lexema(cur), c.kind) << c.src;
+      EXPECT_EQ(end_op(stmt) != 0, stmt ? c.statement : c.call) << c.src << " stmt " << stmt;
+      EXPECT_EQ(_endoperation | _endcall, 0u) << c.src;
+    }
+    EXPECT_EQ(end_stream() != 0, c.body) << c.src;
+    EXPECT_EQ(_endfragment, 0u) << c.src;
+  }
+}
+
+TEST(Lexer, StripIndex) {
+  Ref cur = start_text("ab[3] ab [3]");
+  EXPECT_EQ(get_lexema(cur), LX_NAME);
+  EXPECT_TRUE(lex_strip_index());
+  EXPECT_EQ(this_lexeme(), "ab");
+  EXPECT_FALSE(lex_strip_index()) << "only one to remove";
+  EXPECT_EQ(get_lexema(cur), LX_CONST) << "the cursor stays behind the bracket";
+  EXPECT_EQ(get_lexema(cur), LX_INDEXEND);
+  EXPECT_EQ(get_lexema(cur), LX_NAME);
+  EXPECT_FALSE(lex_strip_index()) << "a bracket standing alone is not part of the name";
+  EXPECT_EQ(this_lexeme(), "ab");
+}
+
 TEST(Lexer, StringsNamesAndNumbersTooLongOrBroken) {
   const std::string a200(200, 'a');
   const std::pair<std::string, u32> cases[] = {
@@ -80,15 +121,18 @@
 
 // Skips `src` as a block body (after its opening brace) or as a parameter:
 // the error code, or 0 and the four characters after what was skipped.
-std::pair<u32, std::string> skipped(void (*skip)(Ref&), const std::string& src) {
-  fresh_env();
-  Ref cur = place_text(src);
-  lx_nesting = 0;
+// `nesting` is the depth that the compiler has reached before.
+std::pair<u32, std::string> skipped(void (*skip)(Ref&), const std::string& src, u32 nesting = 0) {
+  Ref cur = start_text(src);
+  lx_nesting = nesting;
   try {
     skip(cur);
   } catch (const CompileError& e) {
+    lx_nesting = 0;
     return {e.code, ""};
   }
+  EXPECT_EQ(lx_nesting, nesting) << "leaves the nesting as it was";
+  lx_nesting = 0;
   return {0, std::string(reinterpret_cast<const char*>(mem + cur), 4)};
 }
 
@@ -108,4 +152,24 @@
   for (const auto& [src, want] : cases) EXPECT_EQ(skipped(skip_parameter, src), want) << src;
 }
 
+// A parameter of `depth` groups, each inside the one before.
+std::string nested(const std::string& open, const std::string& close, u32 depth) {
+  std::string before, after;
+  for (u32 i = 0; i < depth; ++i) before += open, after += close;
+  return before + "a" + after + " rest";
+}
+
+TEST(Lexer, SkipParameterNestingLimit) {
+  using R = std::pair<u32, std::string>;
+  const R rest{0, "rest"}, too_deep{53, ""};
+  const u32 some = MAX_NESTING / 4;
+  const std::pair<const char*, const char*> groups[] = {{"(a ", ")"}, {"x[", "]"}};
+  for (const auto& [open, close] : groups) {
+    EXPECT_EQ(skipped(skip_parameter, nested(open, close, some)), rest) << open;
+    EXPECT_EQ(skipped(skip_parameter, nested(open, close, 2 * MAX_NESTING)), too_deep) << open;
+    // The compiler's own nesting counts towards the same limit.
+    EXPECT_EQ(skipped(skip_parameter, nested(open, close, some), MAX_NESTING - 10), too_deep) << open;
+  }
+}
+
 }  // namespace
